A macro that drives the built-in word processor can only work on a table, picture or document while it still holds the object returned when that item was made. Scripts need to find existing content again:

- `ActiveDocument` on the application
- `Count` and `Item` on a document's `Tables` and `InlineShapes`
- `Columns` on a table
- `Cells` on a row or column
- `Shading` on a column or single cell
- `RowIndex` and `ColumnIndex` on a cell

Numbers count from 1, content added later must be reachable, and `Item` on an empty collection should say that it is empty. Existing rows, sections and selection calls must keep working as they do.

The object model can create content but is weak at finding it again. `Tables` is built as a bare object and its first registered member is `Add`, which returns the new table. If a script lets go of that object, no call on `Tables` brings the table back. Pictures have the same problem: a script gets an `InlineShape` when it adds one, and the document object offers no list of them.

Inside a table the access is uneven as well. `Rows` has `Item` and `Count`, but there is no matching `Columns`. A row can be shaded through `Shading`, while the object returned by `Table.Cell` has only a `Range`. To highlight one total in a row, a script has to shade the whole row, because the cell gives it nothing to shade.

Nothing in the stored document causes this. `TCell` already has its own `Shading`, and the row object writes it through `CellsOf(Table, Row, 0)`, where 0 means every column. Tables are blocks in the document's `Body`, and a picture hangs from a run of a paragraph. The data is there, so the work is to expose it through members and leave the document model alone.

`Rows` and `Sections` already show what a collection looks like here: `Item` holds its argument to 1 through the current size, and `Count` is a property without a writer. Each spells this out by hand. I need four more collections (tables, pictures, columns and cells), so copying the pattern again would be the wrong way to grow. I put it into one function, `CollectionObject`, which takes a name, a function for the count and a function that makes the item with a given number. `Rows` and `Sections` move onto it too, so the rule for item numbers is written once.

The count is a function and not a number because the document keeps growing. A script may take `Tables` once, add a table and then ask for `Count`. A number fixed when the collection object was made would be stale by then. `Sections` already reads its size inside `Item` for this reason, and the shared function keeps that for every collection.

One case is new. A table has at least one row and one column, and a document probably always has a section, but a new document has no tables and no pictures. Passing that count straight to `RangedInt` would check against 1 to 0, which rejects every number but describes a range that makes no sense. So `Item` first looks for a count of 0 and raises `zbirka je prazna.` instead. For `Rows` and `Sections` the check does not fire, and their argument still goes through `RangedInt` with the same bounds as today.

For tables and pictures I walk `Body` at each call. `TablesOf` picks out the blocks that hold a `std::shared_ptr<TTable>`, and `PicturesOf` goes through the runs of each paragraph and takes those with a picture. The numbers therefore follow the order of the document. I considered keeping separate lists beside `Body`, but each way of inserting content would then have to update them, and the header would have to change. A loop over all pictures does repeat the walk for each item, which I accept for documents of the size a report has.

What the two functions return are the shared pointers themselves, not copies. `TableObject` and `InlineShapeObject` already work on such pointers, so an object from `Item` edits the same table or picture as the one returned at creation. The two wrappers are different automation objects, though, so a test should compare their effect and not their identity.

As an example, take a document with two tables, the second of them 3 rows by 4 columns. Today `Tables.Count` is a member that the object does not have, so the call fails. With the change it reads 2, `Tables.Item(2).Columns.Count` reads 4, and `Tables.Item(3)` is refused because 3 lies outside 1 to 2. On a document with no table, `Tables.Count` reads 0 and `Tables.Item(1)` raises the message about the empty collection.

Shading becomes one function over a row number and a column number, using the meaning of 0 that `CellsOf` already has. A row passes 0 for the column, a column passes 0 for the row, and a cell passes both numbers. On the same table, setting `BackgroundPatternColor` to 255 through `Rows.Item(2).Shading` still colours the four cells of row 2. Through `Cell(2, 3).Shading` it colours that one cell, and through `Columns.Item(3).Shading` it colours three cells. Conversion still goes through `Colour`, so the accepted values are the same in all three places.

`Cells` on a row or a column uses the same convention: the number that is 0 is the one that varies. `Rows.Item(2).Cells.Count` is 4 on that table, and `Columns.Item(3).Cells.Item(2)` is the cell in row 2, column 3. Since a script can now reach a cell by three routes, the cell also reports its position through `RowIndex` and `ColumnIndex`, both read-only. I give a column no `Range`, because a column is not one continuous stretch of text in a word processor. Its fonts are set through its cells.

I also thought about adding `Count` and `Item` to the `InlineShapes` that hangs from the selection. The selection here is only an insertion point, so listing every picture of the document there would be misleading. The full list belongs to the document, and adding a picture stays with the selection, where the place of insertion is clear. Both objects carry the name `InlineShapes`, so I say in a comment which one adds.

`ActiveDocument` closes the last gap, since all these collections start from a document object. `Selection` already refuses to work without an open document, with the message `nema otvorenog dokumenta.`. I move that check into a small function inside `StartApplication` that both members use, so they fail alike and with the existing text. The programs register this server at start-up and create it by name, so none of this touches how it is started.

Tests should add two tables of different sizes and check `Count`, the order of `Item` and the errors for 0 and for one past the end. They should take a collection before adding a table and see the new one through it. A picture resized through the document's `InlineShapes.Item(1)` should show the new size on the object that `AddPicture` returned. Shading one cell must leave its neighbour reading empty, and shading a column must leave the other columns alone. Finally, `ActiveDocument` should fail before any document exists, and `Rows` and `Sections` should be checked again for their bounds, because their code moves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/AutomationServer.h"
 #include "platform/Clock.h"
@@ -44,6 +45,24 @@
 
 TObjectRef NewObject(std::string Name) {
   return std::make_shared<TServerObject>(std::move(Name), "ugrađeni Word");
+}
+
+// ---- Collections ----
+
+// A collection of the object model: Count reads how many items there are, Item yields one by its
+// number, which counts from 1. The count is asked for again at every call, so what joins the
+// document later is reachable through a collection taken earlier.
+TObjectRef CollectionObject(std::string Name, std::function<int()> Count,
+                            std::function<TObjectRef(int Number)> Item) {
+  TObjectRef o = NewObject(std::move(Name));
+  o->On("Item", Method(1, 1, [Count, Item](const TMemberCall& C) {
+          const int count = Count();
+          // Without items there is no range of numbers that the argument could be held to.
+          if (count == 0) throw TAutoError("zbirka je prazna.");
+          return TAutoValue(Item(RangedInt(C.Arg(0).AsInteger(), 1, count)));
+        }));
+  o->On("Count", Property([Count] { return TAutoValue(Count()); }, nullptr));
+  return o;
 }
 
 // ---- Values ----
@@ -291,20 +310,53 @@
   return RangeObject(std::move(targets));
 }
 
+// The shading of a row (Column 0), a column (Row 0) or one cell.
+TObjectRef ShadingObject(std::shared_ptr<TTable> Table, int Row, int Column) {
+  TObjectRef o = NewObject("Shading");
+  o->On("BackgroundPatternColor",
+        FieldProperty<TCell, int>(CellsOf(Table, Row, Column), &TCell::Shading, Colour));
+  return o;
+}
+
+// One cell; the callers hold Row and Column to the table's size.
+TObjectRef CellObject(std::shared_ptr<TTable> Table, int Row, int Column) {
+  TObjectRef o = NewObject("Cell");
+  o->On("Range", Child([=] { return CellRange(Table, Row, Column); }));
+  o->On("Shading", Child([=] { return ShadingObject(Table, Row, Column); }));
+  o->On("RowIndex", Property([=] { return TAutoValue(Row); }, nullptr));
+  o->On("ColumnIndex", Property([=] { return TAutoValue(Column); }, nullptr));
+  return o;
+}
+
+// The cells of a row (Column 0), numbered from the left, or of a column (Row 0), numbered from
+// the top.
+TObjectRef CellsObject(std::shared_ptr<TTable> Table, int Row, int Column) {
+  return CollectionObject(
+      "Cells", [=] { return Column == 0 ? Table->Columns : Table->Rows; },
+      [=](int Number) {
+        return Column == 0 ? CellObject(Table, Row, Number) : CellObject(Table, Number, Column);
+      });
+}
+
 TObjectRef RowObject(std::shared_ptr<TTable> Table, int Row) {
   TObjectRef o = NewObject("Row");
   o->On("Range", Child([=] { return CellRange(Table, Row, 0); }));
-  o->On("Shading", Child([=] {
-          TObjectRef shading = NewObject("Shading");
-          shading->On("BackgroundPatternColor",
-                      FieldProperty<TCell, int>(CellsOf(Table, Row, 0), &TCell::Shading, Colour));
-          return shading;
-        }));
+  o->On("Cells", Child([=] { return CellsObject(Table, Row, 0); }));
+  o->On("Shading", Child([=] { return ShadingObject(Table, Row, 0); }));
   // Row counts from 1, while HeadingRows counts from 0; Rows.Item holds Row to 1..Rows before
   // calling here.
   const auto index = static_cast<std::size_t>(Row - 1);
   o->On("HeadingFormat", Property([=] { return TAutoValue(Table->HeadingRows[index]); },
                                   [=](const TAutoValue& V) { Table->HeadingRows[index] = V.AsBool(); }));
+  return o;
+}
+
+// A column has no Range, since its cells are not one continuous stretch of text; their texts and
+// fonts are reached through Cells.
+TObjectRef ColumnObject(std::shared_ptr<TTable> Table, int Column) {
+  TObjectRef o = NewObject("Column");
+  o->On("Cells", Child([=] { return CellsObject(Table, 0, Column); }));
+  o->On("Shading", Child([=] { return ShadingObject(Table, 0, Column); }));
   return o;
 }
 
@@ -322,17 +374,17 @@
           // them.
           const int row = RangedInt(C.Arg(0).AsInteger(), 1, Table->Rows);
           const int column = RangedInt(C.Arg(1).AsInteger(), 1, Table->Columns);
-          TObjectRef cell = NewObject("Cell");
-          cell->On("Range", Child([=] { return CellRange(Table, row, column); }));
-          return TAutoValue(cell);
+          return TAutoValue(CellObject(Table, row, column));
         }));
   o->On("Rows", Child([=] {
-          TObjectRef rows = NewObject("Rows");
-          rows->On("Item", Method(1, 1, [=](const TMemberCall& C) {
-                     return TAutoValue(RowObject(Table, RangedInt(C.Arg(0).AsInteger(), 1, Table->Rows)));
-                   }));
-          rows->On("Count", Property([=] { return TAutoValue(Table->Rows); }, nullptr));
-          return rows;
+          return CollectionObject(
+              "Rows", [=] { return Table->Rows; },
+              [=](int Number) { return RowObject(Table, Number); });
+        }));
+  o->On("Columns", Child([=] {
+          return CollectionObject(
+              "Columns", [=] { return Table->Columns; },
+              [=](int Number) { return ColumnObject(Table, Number); });
         }));
   o->On("AutoFitBehavior", Method(1, 1, [=](const TMemberCall& C) {
           // The number is held to 0..2 before the cast to TAutoFit.
@@ -340,6 +392,14 @@
           return TAutoValue();
         }));
   return o;
+}
+
+// The tables in the order in which they stand in the document.
+std::vector<std::shared_ptr<TTable>> TablesOf(const TDocument& Doc) {
+  std::vector<std::shared_ptr<TTable>> tables;
+  for (const TBlock& block : Doc.Body)
+    if (const auto* table = std::get_if<std::shared_ptr<TTable>>(&block)) tables.push_back(*table);
+  return tables;
 }
 
 // The insertion point's range, which only says where a table goes.
@@ -450,6 +510,17 @@
   return o;
 }
 
+// The pictures in the order in which they stand in the document.
+std::vector<std::shared_ptr<TPicture>> PicturesOf(const TDocument& Doc) {
+  std::vector<std::shared_ptr<TPicture>> pictures;
+  for (const TBlock& block : Doc.Body)
+    if (const auto* paragraph = std::get_if<TParagraph>(&block))
+      for (const TRun& run : paragraph->Runs)
+        if (run.Picture) pictures.push_back(run.Picture);
+  return pictures;
+}
+
+// The selection's InlineShapes, which adds pictures; the document's own lists them.
 TObjectRef InlineShapes(std::shared_ptr<TDocument> Doc) {
   TObjectRef o = NewObject("InlineShapes");
   // Embedded as the program handed it over under that name, else from the file as it
@@ -581,7 +652,13 @@
           return styles;
         }));
   o->On("Tables", Child([=] {
-          TObjectRef tables = NewObject("Tables");
+          // Item yields a new object over the table itself, so what is set through it reaches the
+          // document just as through the object that Add returned.
+          TObjectRef tables = CollectionObject(
+              "Tables", [=] { return static_cast<int>(TablesOf(*Doc).size()); },
+              [=](int Number) {
+                return TableObject(TablesOf(*Doc)[static_cast<std::size_t>(Number - 1)]);
+              });
           tables->On("Add", Method(3, 3, [=](const TMemberCall& C) {
                        // The first argument must be a Range taken from this document's Selection;
                        // a point from another document fails the pointer comparison.
@@ -596,18 +673,20 @@
                      }));
           return tables;
         }));
+  // Lists the pictures of the whole document; a new one is added at the insertion point, through
+  // the InlineShapes of the Selection.
+  o->On("InlineShapes", Child([=] {
+          return CollectionObject(
+              "InlineShapes", [=] { return static_cast<int>(PicturesOf(*Doc).size()); },
+              [=](int Number) {
+                return InlineShapeObject(PicturesOf(*Doc)[static_cast<std::size_t>(Number - 1)]);
+              });
+        }));
   o->On("Sections", Child([=] {
-          TObjectRef sections = NewObject("Sections");
-          sections->On("Item", Method(1, 1, [=](const TMemberCall& C) {
-                         // The count is taken when Item is called, so sections added later are
-                         // reachable. The 1-based argument becomes a 0-based index.
-                         const int count = static_cast<int>(Doc->Sections.size());
-                         return TAutoValue(SectionObject(
-                             Doc, static_cast<std::size_t>(RangedInt(C.Arg(0).AsInteger(), 1, count) - 1)));
-                       }));
-          sections->On("Count",
-                       Property([=] { return TAutoValue(static_cast<int>(Doc->Sections.size())); }, nullptr));
-          return sections;
+          // The 1-based number becomes a 0-based index.
+          return CollectionObject(
+              "Sections", [=] { return static_cast<int>(Doc->Sections.size()); },
+              [=](int Number) { return SectionObject(Doc, static_cast<std::size_t>(Number - 1)); });
         }));
   o->On("SaveAs", Method(1, 1, [=](const TMemberCall& C) {
           const std::string path = Utf16ToUtf8(C.Arg(0).AsText());
@@ -663,11 +742,13 @@
                         }));
           return documents;
         }));
-  o->On("Selection", Child([=] {
-          // Selection throws until Documents.Add has made a document.
-          if (!state->Active) throw TAutoError("nema otvorenog dokumenta.");
-          return SelectionObject(state->Active);
-        }));
+  // ActiveDocument and Selection throw until Documents.Add has made a document.
+  const auto active = [=] {
+    if (!state->Active) throw TAutoError("nema otvorenog dokumenta.");
+    return state->Active;
+  };
+  o->On("ActiveDocument", Child([=] { return DocumentObject(active()); }));
+  o->On("Selection", Child([=] { return SelectionObject(active()); }));
   o->On("Activate", Method(0, 0, [=](const TMemberCall&) {
           // The document is shown only when Visible is true and a document exists; otherwise
           // Activate does nothing.
